escapeControlCharacters prepares text such as a file name or a failure reason for display. It writes C0 controls, DEL and C1 controls by name, but copies bidirectional formatting characters through untouched. A text holding U+202E is then shown partly back to front, and the reader sees no sign of the cause. firstControlCharacterName already reports these characters by code point.

Please show each of them in place as its code point in angle brackets, for example `<U+202E>`, including plain marks such as U+200F. Names of other controls, ordinary text, malformed bytes and the wording of ramp refusals should stay as they are.

escapeControlCharacters walks the text one byte at a time and knows two kinds of control. A byte below 0x20 or equal to 0x7F is replaced by its name, and so is the pair of 0xC2 and a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Any other byte falls into the last branch and is copied. The comment there says outright that bidirectional characters are not escaped.

That leaves a gap in what the function is for. A bidirectional override is as invisible as ESC, but it changes the order in which the characters after it are shown. The function's result is meant to be read by a person: loadFailure.cpp puts a failure reason through it, and textBytes.cpp puts text read from bytes through it. In both places a name holding U+202E appears in an order that does not match its bytes, with nothing to explain why.

The knowledge needed to do better is already here. isBidirectionalControl lists the characters in question, and firstControlCharacterName formats one of them as "U+" and at least four hexadecimal digits. Only the display path ignores them. So I want escapeControlCharacters to recognise the same set through the same predicate, because a second list of ranges could drift away from the first.

The byte loop is the awkward part. It can spot a C1 control because a single lead byte, 0xC2, covers all of them. The bidirectional characters are spread over U+061C, which takes two bytes, and several ranges starting at U+200E, which take three. Adding byte patterns for these to the condition would be hard to read and easy to get wrong. I prefer to step over whole sequences with utf8SequenceLength, get the code point from characterAt, and decide on that value.

Stepping by sequence must not change what happens to malformed bytes. utf8SequenceLength returns 0 for them, and std::max raises that to 1, so such a byte is handled alone. characterAt turns a malformed byte at 0x80 or above into U+FFFD, which is neither a control code nor a bidirectional control. The branch for ordinary text then copies the source bytes with substr, not the decoded value, so the original byte survives.

The C1 case also keeps its result. For the bytes C2 9B the present loop sees the lead, consumes the second byte and passes 0x9B to controlCharacterName, which gives "M-^[". In the new loop the sequence has length 2, characterAt gives 0x9B, and the same call gives the same "M-^[". A lone 0x9B without its lead is copied by the present loop and is still copied, because it decodes to U+FFFD and not to the C1 control.

For the case that does change, take the letter a, then U+202E as the bytes E2 80 AE, then the letter b. Today none of the three middle bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all five bytes come out as they went in. With the new loop the middle sequence has length 3 and decodes to 0x202E, so the result is "a<U+202E>b". The order on screen then matches the order of the bytes.

I add the angle brackets because this name stands in running text. "U+202E" followed directly by a letter such as d would read as "U+202Ed", and the reader could not tell where the code point ends. firstControlCharacterName returns the name by itself, so it has no such problem, and its result stays "U+202E" without brackets. The front ends that word a ramp refusal from it therefore get the same text as before.

The formatting itself should exist once. I move the snprintf call out of firstControlCharacterName into a small helper, codePointName, in the unnamed namespace, and both functions call it. The 16-byte buffer stays large enough for any value the helper can receive: a 32-bit value has at most eight hexadecimal digits, which makes eleven characters with the prefix and the terminating null.

Another option is to let controlCharacterName handle the bidirectional characters, so that callers need no branch. It is a public function with a narrower contract, modelled on `cat -v`, and it works on the low seven bits. For 0x202E it would give "M-^n", since 0x2E plus 0x40 is the letter n, and that name would mislead. I leave its behaviour alone and state the limit in its comment, so that nobody sends it a wider code point by mistake.

The display loop needs to ask whether a character is a C0 control, DEL or a C1 control without also asking about bidirectional ones, because the two groups are written differently. isRefusedInRamps combines both questions today. I split the first half into isControlCode and let isRefusedInRamps call it together with isBidirectionalControl. The combined condition is logically the same, so the set of characters refused in ramps does not move.

The plain marks deserve a thought. U+200E, U+200F and U+061C do occur in legitimate right-to-left names, and those names will now show "<U+200F>" and the like where the mark stands. I accept this, because a mark is equally invisible and also affects how its neighbours are placed. Leaving the marks out would also make the display disagree with the ramp check about which characters count.

The signature of escapeControlCharacters stays, so its callers need no change. Its output can grow, as it already can when "M-^[" replaces two bytes, and a std::string grows by itself beyond the reserved size. Both callers seem to use the result only as text to display. If some code used the escaped text to find a file again, it would already fail for a name holding ESC, so that is probably not done anywhere.

A test should pin "a<U+202E>b" for the example above, and one character from each part of the set: U+061C, U+200F and U+2066, the last giving "<U+2066>". It should also hold the neighbours U+200D and U+202F unchanged, since they lie just outside the ranges. A lone 0x9B, a cut-off E2 80 at the end of the text and the pair C2 9B guard the move from bytes to sequences. Finally, firstControlCharacterName for U+202E should still give "U+202E" without brackets.

@@ -104,6 +104,17 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The code point as Unicode writes it, "U+202E". It names the characters that
+// controlCharacterName has no form for.
+std::string codePointName(char32_t c)
+{
+    // Even eight hex digits, the most a 32-bit value has, fit the buffer with the prefix and the
+    // terminating null.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
 char32_t characterAt(std::string_view text, std::size_t at, std::size_t length)
 {
     const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
@@ -116,15 +127,23 @@
     case 4:
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     default: // a byte of its own: ASCII, or one that is no UTF-8
-        // A malformed byte at 0x80 or above becomes U+FFFD, which isRefusedInRamps accepts, so a
-        // stray 0x9B byte is not taken for the C1 control.
+        // A malformed byte at 0x80 or above becomes U+FFFD, which is neither a control code nor a
+        // bidirectional control, so a stray 0x9B byte is not taken for the C1 control: ramps may
+        // hold it, and escapeControlCharacters keeps it.
         return byte(0) < 0x80 ? byte(0) : U'\uFFFD';
     }
 }
 
+// The characters controlCharacterName has a form for: the C0 controls, DEL
+// and the C1 controls.
+bool isControlCode(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool isRefusedInRamps(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidirectionalControl(c);
+    return isControlCode(c) || isBidirectionalControl(c);
 }
 
 } // namespace
@@ -146,6 +165,8 @@
 {
     // For 0x9B: the prefix "M-", then low 0x1B + 0x40 = '[' gives "M-^[". Likewise 0x00 gives "^@"
     // and 0x7F gives "^?".
+    // The name is made from the low seven bits, so it is right only up to 0x9F: 0x202E would give
+    // "M-^n". A bidirectional character is named by codePointName instead.
     std::string name = control >= 0x80 ? "M-" : "";
     const char32_t low = control & 0x7F;
     name += '^';
@@ -162,13 +183,10 @@
     // starts.
     const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
     const char32_t found = characterAt(text, at, length);
-    if (isBidirectionalControl(found)) {
-        char name[16];
-        // A bidirectional code point is at most 0x2069, so it prints as four hex digits ("U+202E")
-        // and fits the buffer.
-        std::snprintf(name, sizeof name, "U+%04X", unsigned(found));
-        return std::string(name);
-    }
+    // The name stands by itself here, so it needs no brackets around it as it does in
+    // escapeControlCharacters.
+    if (isBidirectionalControl(found))
+        return codePointName(found);
     return controlCharacterName(found);
 }
 
@@ -176,21 +194,26 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned char b = static_cast<unsigned char>(text[at]);
-        // A C1 control in UTF-8 is 0xC2 followed by 0x80 to 0x9F. Bidirectional characters are not
-        // escaped here.
-        const bool c1 = b == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (b < 0x20 || b == 0x7F) {
-            shown += controlCharacterName(b);
-        } else if (c1) {
-            // The pre-increment consumes the second byte, whose value is the code point: C2 9B is
-            // shown as "M-^[".
-            shown += controlCharacterName(static_cast<unsigned char>(text[++at]));
+    for (std::size_t at = 0; at < text.size();) {
+        // Raising 0 to 1 takes a malformed byte by itself.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+        const char32_t character = characterAt(text, at, length);
+        if (isControlCode(character)) {
+            // A C1 control is a sequence of two bytes: C2 9B is shown as "M-^[".
+            shown += controlCharacterName(character);
+        } else if (isBidirectionalControl(character)) {
+            // Left as it is, the character would turn the order of the text around it. The brackets
+            // end the code point where a letter or digit follows: E2 80 AE and then "d" is shown as
+            // "<U+202E>d", which could otherwise be read as U+202ED.
+            shown += '<';
+            shown += codePointName(character);
+            shown += '>';
         } else {
-            shown += text[at];
+            // The bytes are copied from the text, not encoded again from `character`, because a
+            // malformed byte is kept and `character` is U+FFFD for it.
+            shown += text.substr(at, length);
         }
+        at += length;
     }
     return shown;
 }
